The bitmap tests fill storage with one constant and never read it back. This catches a write outside the block, but not rows that overlap inside it or a row that starts in the wrong place. The shrunk system bitmap has no pixel check after its pointer and span are compared. The tests should prove that pixels keep what was written, padding included, wherever they write to storage. They should also cover both bitmap kinds through a series of resizes that change width and height in different directions, because a wrong row layout corrupts images silently.

The present write loops serve one purpose, which is to touch memory so that ASan can object. In the 64-byte boundary test every pixel receives 0x12345678, in the quarter-growth test 40 pixels receive 1, and in the system bitmap growth test 12 * 30 pixels receive 0. None of these loops reads anything back, so they only show that the addresses are writable.

This leaves a whole class of mistakes uncovered. If two rows share storage inside a valid block, ASan has nothing to report, and a constant hides the collision because both rows write the same value. The loops also index straight from `Pixels()`, so they bypass `Row`, which is the way drawing code most likely reaches a row.

The 10 x 4 image in the growth test shows the difference. Suppose a fault made the span 8 while the width is 10. The present loop still writes 1 to indices 0 to 39 and passes, whatever `RowSpan()` returns, because it never asks for the span. With distinct values, pixel (8, 0) first receives 65544, which is 0x00010008. Row 1 then starts at index 8 and overwrites it with 131072, which is 0x00020000. The read finds 131072 where 65544 belongs and fails. With the correct span of 10, each of the 40 pixels keeps its own value, from 0x00010000 at (0, 0) to 0x00040009 at (9, 3).

So I want one shared check that writes a value derived from the row and column, and then reads all the values back after the last row is written. The order matters: reading each row straight after writing it would miss damage done by a later row. I put the row in the high 16 bits and the column in the low 16 bits, which is ample for the sizes used here, the largest being 815 x 500. The row counts from 1, so that even the first pixel differs from zeroed memory.

The check writes through `Row` and reads through `Pixels()` plus a multiple of `RowSpan()`. Using `Row` for both directions would be shorter, but a wrong row start would then cancel itself out. `Row` is declared in the base class and adds the stored row times `RowSpan()` to `Pixels()`, so the two routes must agree for a bitmap that is not flipped. Both bitmap kinds return false from `IsFlipped()`, and the check relies on that. The read goes through a const reference, so it also uses the const `Pixels()` overload of `Bitmap`.

The horizontal limit needs some care. If I looped only to `RowSpan()`, a span that is too narrow would never produce an overlap, because the values would stop exactly where the next row begins. If I looped only to `Width()`, the padding would no longer be touched, and the present loop over the whole block would lose coverage. I therefore take the larger of the two. For a correct bitmap that is the span, so the replaced loops still touch the same addresses as before.

A bitmap without storage must not pass by default. A 0 x 0 bitmap would run through both loops without comparing anything, so the check fails at once when `Pixels()` is null. It returns a gtest `AssertionResult` instead of asserting per pixel. At 816 x 500 that would be 408000 assertions, and a broken layout would flood the output. Naming the first wrong pixel, with the found and the expected value, is enough to start debugging.

I prefer a function that takes `Bitmap&` to a typed test suite. The two classes have different constructors and different allocation rules, so their tests differ in everything except this pixel check. The base class already offers all that the check calls. I include its header directly, since the test now names `Bitmap` and `Pixel` itself.

For `MemoryBitmap` I add a sequence of resizes with a row alignment of 8, starting from 5 x 6. It goes to 3 x 9, 17 x 2, 9 x 20 and 1 x 1, where the spans must be 8, 24, 16 and 8. The sequence mixes narrower with taller and wider with lower, so a span left over from the previous width would show. For 9 x 20 the last row must start 19 * 16 = 304 pixels in. The alignment of the first pixel is checked at each step too, because a replaced block has to satisfy it again.

In that sequence I compare `AllocatedBytes()` only as a lower bound. The exact quarter of growth is already pinned by the 160-byte checks, and repeating that arithmetic for each step would tie a layout test to the growth policy. What matters here is that the block holds span times height pixels.

The shrunk `SystemBitmap` deserves the check most, because its span deliberately differs from its width. At 400 x 200 it still has a span of 816, so row 1 must start 816 pixels after the unchanged pointer. At present the test compares the pointer and the span and then stops without writing a pixel. I add the row start and the pixel check there, and then return to 815 x 500. At that size I expect a span of 816 and room for at least 500 rows, but I do not demand the same pointer, since the header promises a kept block only for smaller sizes.

A second sequence takes a `SystemBitmap` from 10 x 10 to 20 x 5, 13 x 40, 2 x 2 and 41 x 41. The first step outgrows the 12 allocated columns while it needs fewer rows, a direction that complements the present growth from 10 x 10 to 11 x 30. For these steps I require a span that is a multiple of 4 and at least the width, plus enough allocated rows. Whether 13 x 40 gets a span of 16 or keeps a wider one is an allocation choice that the header leaves open, so an exact number would claim too much.

The opening comment also has to change. It says that every pixel is written so that ASan can see bad storage, and that would then describe only half of what happens. The new wording covers the values read back and keeps the sentence about refused sizes. The existing expectations on sizes, pointers and byte counts stay as they are, and the new checks rest on what the headers state, so the bitmaps themselves should need no change.

@@ -1,21 +1,52 @@
 /*
  * Checks the row span, alignment, growth and refusal rules of `MemoryBitmap` and `SystemBitmap`.
  * Each test builds a bitmap, resizes it and reads back its width, height, span and allocation.
- * Every pixel is then written so that out-of-bounds storage would show under ASan. A refused size
- * always leaves a bitmap of zero size with no pixels.
+ * Tests that write pixels give each one, row padding included, a value of its own and read it back:
+ * rows that overlap lose values, and out-of-bounds storage shows under ASan. A refused size always
+ * leaves a bitmap of zero size with no pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 
+#include "raster/Bitmap.h"
 #include "raster/MemoryBitmap.h"
 #include "raster/SystemBitmap.h"
 
 namespace {
 
+using raster::Bitmap;
 using raster::MemoryBitmap;
+using raster::Pixel;
 using raster::SystemBitmap;
+
+// Writes a different value to every pixel of every row, padding included, through `Row`. Then reads
+// them all back through `Pixels` and `RowSpan`. The first pixel that lost its value is named.
+testing::AssertionResult RowsKeepTheirPixels(Bitmap& b) {
+  if (b.Pixels() == nullptr) return testing::AssertionFailure() << "the bitmap has no pixels";
+  // A span narrower than the image must show as an overlap, so the wider of the two counts.
+  const int extent = b.Width() > b.RowSpan() ? b.Width() : b.RowSpan();
+  // Row in the high half, column in the low half. Rows count from 1, so no value is zero.
+  const auto valueAt = [](int x, int y) {
+    return (static_cast<Pixel>(y + 1) << 16) | static_cast<Pixel>(x);
+  };
+  for (int y = 0; y < b.Height(); ++y) {
+    Pixel* row = b.Row(y);
+    for (int x = 0; x < extent; ++x) row[x] = valueAt(x, y);
+  }
+  const Bitmap& written = b;
+  for (int y = 0; y < written.Height(); ++y) {
+    const Pixel* row = written.Pixels() + static_cast<long long>(y) * written.RowSpan();
+    for (int x = 0; x < extent; ++x) {
+      if (row[x] != valueAt(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << row[x]
+                                           << " instead of " << valueAt(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The width rounds up to a multiple of the alignment: 5 with alignment 4 becomes 8. Alignments of
 // 0 and 1 add no padding.
@@ -39,8 +70,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u) << w;
     // Four bytes per pixel: width 7 gives a span of 8, so 8 × 3 × 4 = 96 bytes.
     EXPECT_EQ(b.AllocatedBytes(), static_cast<size_t>(b.RowSpan()) * 3 * 4);
-    // Touch the whole block, last padded pixel included (ASan checks bounds).
-    for (int i = 0; i < b.RowSpan() * 3; ++i) b.Pixels()[i] = 0x12345678u;
+    // Touches the whole block, last padded pixel included (ASan checks bounds).
+    EXPECT_TRUE(RowsKeepTheirPixels(b)) << w;
     EXPECT_FALSE(b.IsFlipped());
     EXPECT_EQ(b.Context(), nullptr);
     EXPECT_EQ(b.Extension(0, nullptr), nullptr);
@@ -62,8 +93,29 @@
   // A width of 10 needs 10 × 4 × 4 = 160 bytes, which fits the existing block exactly.
   EXPECT_TRUE(b.Resize(10, 4));  // 160 bytes fit
   EXPECT_EQ(b.AllocatedBytes(), 160u);
-  // Writes all 40 pixels of the 10 x 4 image.
-  for (int i = 0; i < 40; ++i) b.Pixels()[i] = 1;
+  // Writes and reads all 40 pixels of the 10 x 4 image.
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
+}
+
+// The span follows the new width at each step, whichever way the two sides change.
+TEST(MemoryBitmap, ResizeLaysRowsOutByTheNewSpan) {
+  struct Step {
+    int width, height, span;
+  };
+  MemoryBitmap b(5, 6, 8);
+  EXPECT_EQ(b.RowSpan(), 8);
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
+  for (const Step& s : {Step{3, 9, 8}, Step{17, 2, 24}, Step{9, 20, 16}, Step{1, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_TRUE(b.Resize(s.width, s.height));
+    EXPECT_EQ(b.Width(), s.width);
+    EXPECT_EQ(b.Height(), s.height);
+    EXPECT_EQ(b.RowSpan(), s.span);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u);
+    EXPECT_GE(b.AllocatedBytes(), static_cast<size_t>(s.span * s.height) * sizeof(Pixel));
+    EXPECT_EQ(b.Row(s.height - 1), b.Pixels() + (s.height - 1) * s.span);
+    EXPECT_TRUE(RowsKeepTheirPixels(b));
+  }
 }
 
 TEST(MemoryBitmap, EmptyOrImpossibleSizeLeavesNoStorageAndZeroSize) {
@@ -112,6 +164,14 @@
   // When shrunk, the bitmap keeps both the pixel pointer and the row span.
   EXPECT_EQ(b.Pixels(), before);
   EXPECT_FALSE(b.Resize(400, 200));
+  // The smaller image still steps by the span of its block: row 1 starts 816 pixels in.
+  EXPECT_EQ(b.Row(1), before + 816);
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
+  // Back at the first size, all 500 rows have room again.
+  EXPECT_TRUE(b.Resize(815, 500));
+  EXPECT_EQ(b.RowSpan(), 816);
+  EXPECT_GE(b.AllocatedHeight(), 500);
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
 }
 
 TEST(SystemBitmap, GrowsToWidthRoundedToFourAndTopDownRows) {
@@ -125,8 +185,28 @@
   ASSERT_NE(b.Pixels(), nullptr);
   // Rows run top-down: row y starts y × 12 pixels in.
   EXPECT_EQ(b.Row(29), b.Pixels() + 29 * 12);
-  for (int i = 0; i < 12 * 30; ++i) b.Pixels()[i] = 0;
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
   EXPECT_FALSE(b.IsFlipped());
+}
+
+// Wider but lower, narrower but taller, smaller both ways, then larger both ways.
+TEST(SystemBitmap, RowsStayApartThroughResizes) {
+  struct Step {
+    int width, height;
+  };
+  SystemBitmap b(10, 10);
+  EXPECT_TRUE(RowsKeepTheirPixels(b));
+  for (const Step& s : {Step{20, 5}, Step{13, 40}, Step{2, 2}, Step{41, 41}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_TRUE(b.Resize(s.width, s.height));
+    EXPECT_EQ(b.Width(), s.width);
+    EXPECT_EQ(b.Height(), s.height);
+    // The block may be larger than the image, but never smaller.
+    EXPECT_GE(b.RowSpan(), s.width);
+    EXPECT_EQ(b.RowSpan() % 4, 0);
+    EXPECT_GE(b.AllocatedHeight(), s.height);
+    EXPECT_TRUE(RowsKeepTheirPixels(b));
+  }
 }
 
 TEST(SystemBitmap, ZeroSizeHasNoPixelsAndCanGrowAgain) {
